The size sweep always tells the decoder which width and height to deliver, so it does not exercise opening a decoder with no wanted header, where the size comes from the stream. That matters most for clips coded one pixel larger than their headers say, because delivering the coded size there goes unnoticed. The sweep should also decode each clip that way and require the same frames as the bottom-up decoding.

`CheckSweepSize` decodes the stream twice, once with `width` and `height` and once with `width` and `-height`. Both calls state the size, so the decoder is told the answer before it starts. `AVIStreamGetFrameOpen` also accepts a null `wanted`, which its contract describes as asking for the stream's own size. A sweep over sizes is the natural place to pin that down, because the clip's correct size is already known here. Both the quick size tests and the slow sweep go through `CheckSweepSize`, so one addition covers the two.

The interesting case is a codec that reaches odd sizes through its headers. For H264 at 65x33 the samples are coded at 66x34, while the file's headers say 65x33. A 24-bit frame of 65x33 has rows of 196 bytes and 6468 bytes of pixels in total, whereas 66x34 has rows of 200 bytes and 6800 in total. If a decoder opened with null delivered the coded size, the present checks would still pass, because `bottomUp` and `topDown` both ask for 65x33 explicitly. With the new pass, the frame has to match the 65x33 header and equal `bottomUp[i]`, so that mistake fails. For an even size such as 64x48 the coded and stated sizes agree, and the new pass simply expects the same 9216 bytes as the bottom-up frame.

`DecodeAll` takes a width and a height and probably builds a wanted header from them, so it cannot express "no size given". I therefore open a `FrameDecoder` with `nullptr` in a small local helper and walk the positions from `AVIStreamStart` for `AVIStreamLength` positions. The helper still receives the expected size, but only passes it to `At`, which checks the delivered header against it. The alternative is a bare null open that only inspects the header, but that would miss a picture with the right dimensions and the wrong pixels.

I compare with `bottomUp[i]` byte for byte instead of computing another PSNR against ffmpeg's frame. Both decoders read the same samples and should deliver the same size in the same layout, so even a lossy codec has no reason to differ between them. Equality also carries over the padding and PSNR checks already made on `bottomUp[i]`, so I do not repeat them. This relies on repeated decoding being deterministic, which the exact comparison of the two layouts already assumes.

If the null open fails, the helper reports it and returns no frames, and the size assertion in `CheckSweepSize` then stops the run before the loop indexes anything. An empty frame is asserted separately with its frame number, so a missing picture is not mistaken for differing pixels. The cost is one more decoding of a three-frame clip per size, which is small beside running the encoder. The comment at the top of the file should mention the extra pass, since it lists what every clip has to satisfy.

@@ -5,7 +5,8 @@
  * For codecs flagged to reach odd sizes through their headers, the clip is encoded one pixel
  * larger in each odd dimension, with the extra column and row filled from their neighbours. It is
  * then rewritten with headers that give the odd size. Every frame must keep its row padding zero,
- * and the two layouts must hold the same rows in reverse order.
+ * and the two layouts must hold the same rows in reverse order. A decoder opened without a wanted
+ * size must find the size in the file's headers and deliver the bottom-up frames again.
  */
 #include "decoder_size_sweep.h"
 
@@ -76,6 +77,20 @@
     return true;
 }
 
+// Every position in order, from a decoder that is given no size and has to take the stream's own.
+// The width and height are only what each delivered frame is checked against.
+std::vector<Image> DecodeAtOwnSize(PAVISTREAM stream, int width, int height) {
+    std::vector<Image> frames;
+    FrameDecoder decoder(stream, nullptr);
+    EXPECT_NE(decoder.handle, nullptr) << "no decoder for the stream's own size";
+    if (decoder.handle == nullptr) return frames;
+    LONG start = AVIStreamStart(stream);
+    LONG end = start + AVIStreamLength(stream);
+    for (LONG position = start; position < end; ++position)
+        frames.push_back(decoder.At(position, width, height));
+    return frames;
+}
+
 }  // namespace
 
 std::string SweepRefusal(const SweepCodec& codec, int width, int height) {
@@ -117,11 +132,18 @@
     std::vector<Image> bottomUp = DecodeAll(stream, width, height);
     // A negative height asks for top-down rows from the same stream.
     std::vector<Image> topDown = DecodeAll(stream, width, -height);
+    // Where the samples are coded larger than the headers say, the headers' size must win.
+    std::vector<Image> ownSize = DecodeAtOwnSize(stream, width, height);
     ASSERT_EQ(bottomUp.size(), reference.size());
     ASSERT_EQ(topDown.size(), reference.size());
+    ASSERT_EQ(ownSize.size(), reference.size());
     for (size_t i = 0; i < reference.size(); ++i) {
         ASSERT_FALSE(bottomUp[i].empty()) << "frame " << i;
         ASSERT_FALSE(topDown[i].empty()) << "frame " << i << " top-down";
+        ASSERT_FALSE(ownSize[i].empty()) << "frame " << i << " at the stream's own size";
+        // Same samples, size and layout, so even the lossy codecs must agree byte for byte.
+        EXPECT_TRUE(ownSize[i] == bottomUp[i])
+            << "frame " << i << ": differs when the size is left to the stream";
         EXPECT_TRUE(PadBytesClear(bottomUp[i], width, height)) << "frame " << i;
         EXPECT_TRUE(PadBytesClear(topDown[i], width, height)) << "frame " << i << " top-down";
         // Flipping the top-down frame must reproduce the bottom-up one byte for byte, pad
